The test of the positional reports compares how each run is started, its values and its caption, but not which template file it uses. A report that opened another report's template would still pass, although the class comment promises that the template path is checked. Please have that test check the template as well.

Also cover professional fees at the report runner. While the radiologist is blank, nothing should reach the runner and the dialog should stay open. Once filled in, that same dialog should run the report twice, each time with the radiologist, dates and answer given for that run.

The class comment says these tests check what reaches the report runner, namely template path, parameter values and caption. PositionalProceduresAndTheirQuestion keeps only part of that promise. It compares first.kind, first.values and the caption of the last call, and it never looks at first.path. The path is there to be read, because Call has a path member and both loadReport and loadAndShowReport receive one.

The gap matters because the test creates all four template files before any case runs. If UNPROFFEES were pointed at DiagnosticLog.rpt, that file would exist, so an existence check in the dialog would not stop the run. The recorder prints nothing, so no page would look wrong either. As long as the kind, values and caption stayed right, the case would pass under the present lines, and a clerk would get the wrong layout.

The file names already stand in the touch loop, but nothing ties a name to a report code. I turn that list into a QHash named templates, keyed by the code in capitals, and let the loop touch its values. The same table then supplies the expected path, so a template is named once and serves both purposes. The alternative is a template name in each entry of the cases table. That would repeat names, since six cases share four templates, and it would leave the touch loop as a second list to keep in step.

The codes are written in mixed case, so the lookup uses c.code.toUpper(). For the code income, the present lines accept any path at all. The new lines look up INCOME and expect m_reports followed by /IncomeReport_Newer.rpt. For UNPROFFEES they expect /DailyUnsettledProfFees.rpt, so a run with DiagnosticLog.rpt now fails. If someone later adds a case and forgets its template, value() gives an empty string, the expected path ends in a slash, and the case fails instead of slipping through.

I read the path from the first call, as the kind and values are. The comment there explains that more than one call is allowed and that the caption comes from the last one. A report that is loaded and then shown separately names its template when it is loaded, and showReport takes no path, so the first call is the right one. The comment has to mention the path too, otherwise it describes the check incompletely.

The second need is the refusal of the professional fees. The clerk session leaves the radiologist blank once, but the class comment says that the last test takes the recorder away. It can therefore show what the clerk sees, not that the runner was handed nothing. With m_runs in place this is a direct check: after the first OK, calls is empty and the dialog is still loaded. A separate test suits this better than another entry in the cases table, because the loop there asserts that at least one call was made.

Only the message about the Radiologist field is queued before that first click. PromptScript fails a test on any box it does not expect, so a dialog that went on to ask about the exam requests would be caught at once. I also check that pending() is 0. The script reports a message that never came only when it is destroyed, and checking here puts the failure next to the click that caused it.

The same dialog then runs the report twice, since a positional report leaves the dialog open and a clerk may well press OK again. The first run uses R09, the range 03/02/2026 to 03/20/2026 and the answer No. The second uses R10, 03/05/2026 to 03/10/2026 and Yes. The expected values for the second run are therefore the hospital, the address, E100, R10, 0, the two new dates and 1. If the dialog kept the radiologist, a date or the answer from the earlier run, the comparison of the whole list would show it. The second range lies inside the first, so it should not meet a range check that the first one passes.

Each run types all of its inputs again. I do not want the test to claim that the controls keep their contents after a run, because that is a different question. The recorder is cleared at the start of each run, so first() cannot return the previous run's call. ASSERT_FALSE on an empty list guards first(), as it does in the positional test.

The class comment needs mending as well. It says that the first and third tests use the recorder and that the calls are cleared before every dialog. With the new test in fourth place, three tests record their runs, and one of them runs twice from a single dialog, so clearing between runs is the accurate wording. The clerk test stays last, so the sentence about it still holds. The only new include is QHash, for the table of templates.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,9 @@
 namespace {
 
 // Presses OK in the date range dialog for one report code after another and checks what reaches
-// the report runner: template path, parameter values and caption. In the first and third tests
-// m_runs records each run instead of printing it, so m_runs.calls has to be cleared before every
-// dialog. The last test takes the recorder away and plays whole sessions through scripted windows,
+// the report runner: template path, parameter values and caption. In the first, third and fourth
+// tests m_runs records each run instead of printing it, so m_runs.calls has to be cleared between
+// runs. The last test takes the recorder away and plays whole sessions through scripted windows,
 // prompts and a save dialog. Those answers are queued before the click that needs them, because
 // the click does not return until the windows it opened are finished.
 class ProceduresTest : public ReportsTest
@@ -158,12 +159,16 @@
 
 TEST_P(ProceduresTest, PositionalProceduresAndTheirQuestion)
 {
+    // The template of each report by its code in capitals; the six cases below share these four.
+    const QHash<QString, QString> templates{
+        {u"INCOME"_s, u"IncomeReport_Newer.rpt"_s},
+        {u"PROFFEES"_s, u"DailyProfessionalFeesRevenuePatient.rpt"_s},
+        {u"UNPROFFEES"_s, u"DailyUnsettledProfFees.rpt"_s},
+        {u"DIAGNOSTICLOG"_s, u"DiagnosticLog.rpt"_s},
+    };
     // Only names are given here, no template text: m_runs records the runs, and the test compares
-    // the values handed over rather than a printed page.
-    for (const auto &name : {u"IncomeReport_Newer.rpt"_s,
-                             u"DailyProfessionalFeesRevenuePatient.rpt"_s,
-                             u"DailyUnsettledProfFees.rpt"_s,
-                             u"DiagnosticLog.rpt"_s}) {
+    // the path and the values handed over rather than a printed page.
+    for (const auto &name : templates) {
         touch(name);
     }
     struct Case
@@ -236,12 +241,13 @@
             m_prompts.expect(u"Do you want to include patients exam requests?"_s, c.answer);
         }
         w->cmdOk->click();
-        // More than one call is allowed here. Kind and values are read from the first and the
-        // caption from the last, so a report that is loaded and then shown in a separate step
+        // More than one call is allowed here. Kind, path and values are read from the first and
+        // the caption from the last, so a report that is loaded and then shown in a separate step
         // still passes.
         ASSERT_FALSE(m_runs.calls.isEmpty());
         const Call &first = m_runs.calls.first();
         EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.path, m_reports + u'/' + templates.value(c.code.toUpper()));
         EXPECT_EQ(first.values, c.values);
         EXPECT_EQ(m_runs.calls.last().caption, c.caption);
         EXPECT_TRUE(w->isLoaded()); // the positional ones leave the dialog open
@@ -251,6 +257,46 @@
             EXPECT_EQ(m_prompts.shown().last().buttons,
                       forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2);
         }
+    }
+}
+
+// Nothing reaches the runner while the radiologist is blank. The dialog stays open, and each
+// later OK runs the report with what the clerk has entered by then.
+TEST_P(ProceduresTest, ProfessionalFeesNeedARadiologistAndRunAgainFromTheOpenDialog)
+{
+    touch(u"DailyProfessionalFeesRevenuePatient.rpt"_s);
+    auto w = dialog(u"PROFFEES"_s);
+    // Only this message is queued, so the question about the exam requests would fail the test if
+    // it came up now.
+    m_prompts.expect(u"Provide criteria for Radiologist field."_s);
+    w->cmdOk->click();
+    EXPECT_EQ(m_prompts.pending(), 0);
+    EXPECT_TRUE(m_runs.calls.isEmpty());
+    EXPECT_TRUE(w->isLoaded());
+
+    struct Run
+    {
+        QString radiologist, start, end;
+        int answer;
+        QString withRequests; // the last value handed over, which follows the answer
+    };
+    const Run runs[] = {
+        {u"R09"_s, u"03/02/2026"_s, u"03/20/2026"_s, forms::vbNo, u"0"_s},
+        {u"R10"_s, u"03/05/2026"_s, u"03/10/2026"_s, forms::vbYes, u"1"_s},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.radiologist.toStdString());
+        m_runs.calls.clear();
+        w->txtRadioID->setText(r.radiologist);
+        w->mskRange1->setText(r.start);
+        w->mskRange2->setText(r.end);
+        m_prompts.expect(u"Do you want to include patients exam requests?"_s, r.answer);
+        w->cmdOk->click();
+        ASSERT_FALSE(m_runs.calls.isEmpty());
+        const QVariantList values = {u"Test Hospital"_s, u"1 Test Street"_s, u"E100"_s,
+                                     r.radiologist, u"0"_s, r.start, r.end, r.withRequests};
+        EXPECT_EQ(m_runs.calls.first().values, values);
+        EXPECT_TRUE(w->isLoaded());
     }
 }
 
